The slider-step benchmark times a brightness, hue or selection step only as a hand-written restore followed by Light or Colorize on the result. The picture library can also restore from a reference picture, and it can adjust straight from one, but the benchmark says nothing about either. We want the restore and the brightness, hue and selection steps also timed that way, with the existing rows kept, and a short summary of the time saved per step. The summary should also say whether both ways gave the same picture, and the run should fail if any did not.

The benchmark exists to say what the imaging part of one slider step costs. Today it builds a step in the form its opening comment describes: the reference bitmap's pixels are copied into the working picture, one pass decides about alpha, and then Light or Colorize runs over the memory again. The brightness, hue and selection rows all call Restore(working, bitmapBits) first and adjust working afterwards, so a step on the whole picture walks through its 12 megapixels more than once.

The library declares another route. CxImage has RestoreFrom, and it has overloads of Light and Colorize that take a source picture as their last argument. The header describes those overloads as the same adjustment on a copy of the source, done in one pass over the memory instead of a copy and a second pass. That is exactly the cost this benchmark should put a number on, yet its rows never call those functions. Whoever wants to know whether the one-pass form pays off gets no answer from the output.

The most direct answer is to time both ways in the same process on the same photograph. I keep each present row and put each counterpart right behind the row it matches, so the two measurements happen close together and share conditions such as clock speed and memory state as far as possible. Replacing the old rows would be shorter, but it would remove the baseline, and output from earlier runs could no longer be compared row by row.

The counterparts need their own picture. If they wrote into working, the result of the first way would be gone before it could be compared. So I add a second picture, stepped, which starts as a copy of reference. It has its full pixel memory before its own timing begins, and the header says that RestoreFrom keeps memory of the same size and writes over it. The first timed run should therefore not pay for a new picture-sized block, which would otherwise distort the median a little.

The whole-picture steps map directly. The brightness counterpart calls Light with the same brightness and contrast plus reference, and the hue counterpart calls Colorize with the same hue, saturation and blend plus reference. The selection step is different, because the overloads that take a source drop any selection and adjust the picture as a whole. Using one there would measure a different job. Its counterpart is therefore RestoreFrom, then SelectionAddRect, then the ordinary Light, so in that row only the restore changes.

Since two rows now need the selection rectangle, I move it into a constant, kSelection, together with the remark that its rows count from the bottom. With kHeight at 3000 the two row values are 2599 and 1099, the same numbers the present expression yields. If the rectangle were written out twice, a later change to one copy would make the two rows incomparable without any warning.

A faster route is only worth reporting if it produces the same picture, so each pair is also compared byte for byte. This needs no extra work inside the timed part. Both loops make nine runs, and the arguments depend only on the run number, which probably goes from 0 to 8. The last run then uses an even number in both loops: Light gets 45 and 20, and Colorize gets 120, 120 and 1.0f. When the loops finish, working and stepped hold the results of identical arguments and can be compared directly.

The comparison first checks that both pictures are valid and measure kWidth by kHeight, and only then runs memcmp over kBytes from row 0. The order matters because the overloads leave the picture empty when they fail on an empty source, and reading pixels from an empty picture would be wrong. The header describes the pixels as top-down rows of width times 4 bytes without padding, so one memcmp covers the whole picture.

The restore pair has a trap. A fresh copy of reference already equals what the restore should produce, so a RestoreFrom that did nothing would still pass the comparison. I therefore brighten stepped once before that pair, outside the timing, so that RestoreFrom has real pixels to put back. The later pairs do not need this, because stepped still holds the result of the previous step when they begin.

For the summary I record the best time of both ways for each step. The two rows of a pair are always the last two entries of lines when the pair is recorded, so a small function can take their times from there, and I do not have to measure twice or search by name. The intermediate memcpy measurements do not interfere, since they add nothing to lines. I use the best time rather than the median because the main table already bases its ratio on it.

Today the hue step yields one row for the copied-in form. Afterwards it yields that row plus one for Colorize from the reference, and the summary gains a line for the hue step. If, purely as an example, the best times were 30.00 and 22.00 ms, that line would show 30.00, 22.00, a saving of 8.00 and yes for the same picture. If the direct form were slower, the saving would print as a negative number, which is the honest result and needs no special handling.

When the pictures differ, the summary line says NO, a closing remark explains it, and the program ends with 1 instead of 0. It still prints all the times first, because they help to see which step went wrong. This is a change that a script running the benchmark could notice, but by the header's description of these functions the pictures should be equal, so a failure would point to a real fault in the library. I do not turn the timings into a condition, because they depend on the machine.

The benchmark serves as its own check here. It should show that all four pairs report the same picture and that the earlier rows keep their names and their order relative to each other. To see the comparison fail, it is enough to give one counterpart a different brightness temporarily: the brightness line should then say NO and the exit status should be 1. The opening comment also has to mention the second way, since it currently describes only the copied-in restore.

@@ -1,8 +1,10 @@
 // The imaging part of one slider step on a 12-megapixel worksheet photograph, natively on the
 // portable picture library: the restore (the reference bitmap's 32-bit pixels copied into the working
 // picture and the one pass that decides about alpha, as CreateFromHBITMAP does), then Light or
-// Colorize on the whole picture or inside a selection. Wall clock, best and median of several runs,
-// beside memcpy of the picture's bytes measured in the same run.
+// Colorize on the whole picture or inside a selection. Each step is also timed the library's own way,
+// straight from the reference picture, and both ways must end in the same pixels (exit status 1 when
+// they do not). Wall clock, best and median of several runs, beside memcpy of the picture's bytes
+// measured in the same run.
 #include <time.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
+// The selection of the selection step; rows counted from the bottom, as the program passes them.
+constexpr CxRect kSelection{500, int32_t(kHeight) - 400 - 1, 2500, int32_t(kHeight) - 1900 - 1};
 
 double NowMs() {
     timespec t;
@@ -52,6 +56,28 @@
     Result r;
 };
 
+// One step done two ways: on the bitmap's pixels copied in, and directly from the reference picture.
+// Best times in ms, and whether both ways ended in the same picture.
+struct Step {
+    const char* name;
+    double copied, direct;
+    bool same;
+};
+
+bool SamePicture(const CxImage& x, const CxImage& y) {
+    if (!x.IsValid() || !y.IsValid()) return false;
+    if (x.GetWidth() != kWidth || x.GetHeight() != kHeight) return false;
+    if (y.GetWidth() != kWidth || y.GetHeight() != kHeight) return false;
+    return std::memcmp(x.GetRow(0), y.GetRow(0), kBytes) == 0;
+}
+
+// Pairs the last two lines: the step copied in (its result in working), then the direct one (its
+// result in stepped). Both loops end with the same arguments, so the pictures are comparable.
+Step Compare(const char* name, const std::vector<Line>& lines, const CxImage& working, const CxImage& stepped) {
+    const size_t n = lines.size();
+    return Step{name, lines[n - 2].r.best, lines[n - 1].r.best, SamePicture(working, stepped)};
+}
+
 // The restore: the bitmap's pixels into the picture (same size, so the picture keeps its memory),
 // the selection dropped, one pass over the fourth bytes (all zero: drawn by GDI, made opaque).
 void Restore(CxImage& working, const std::vector<uint8_t>& bitmapBits) {
@@ -84,6 +110,12 @@
 
     std::vector<Line> lines;
     lines.push_back({"restore (copy in + alpha pass)", Time(9, [&](int) { Restore(working, bitmapBits); })});
+    // The picture of the direct way, changed first so that RestoreFrom has pixels to put back.
+    std::vector<Step> steps;
+    CxImage stepped = reference;
+    stepped.Light(45, 20);
+    lines.push_back({"RestoreFrom(reference)", Time(9, [&](int) { stepped.RestoreFrom(reference); })});
+    steps.push_back(Compare("restore", lines, working, stepped));
     lines.push_back({"Light(b, c) whole picture", Time(9, [&](int i) { working.Light(45 + i % 2, 20); })});
     lines.push_back({"Colorize(h, s, 1.0) whole picture", Time(9, [&](int i) { working.Colorize(uint8_t(120 + i % 2), 120, 1.0f); })});
     MeasureMemcpy(a, b);
@@ -91,16 +123,30 @@
                          Restore(working, bitmapBits);
                          working.Light(45 + i % 2, 20);
                      })});
+    lines.push_back({"brightness step: Light from reference", Time(9, [&](int i) {
+                         stepped.Light(45 + i % 2, 20, reference);
+                     })});
+    steps.push_back(Compare("brightness step", lines, working, stepped));
     lines.push_back({"hue step: restore + Colorize", Time(9, [&](int i) {
                          Restore(working, bitmapBits);
                          working.Colorize(uint8_t(120 + i % 2), uint8_t(120 + i % 2), 1.0f);
                      })});
+    lines.push_back({"hue step: Colorize from reference", Time(9, [&](int i) {
+                         stepped.Colorize(uint8_t(120 + i % 2), uint8_t(120 + i % 2), 1.0f, reference);
+                     })});
+    steps.push_back(Compare("hue step", lines, working, stepped));
     lines.push_back({"step with a 2000 x 1500 selection", Time(9, [&](int i) {
                          Restore(working, bitmapBits);
-                         // Rows counted from the bottom, as the program passes them.
-                         working.SelectionAddRect(CxRect{500, int32_t(kHeight) - 400 - 1, 2500, int32_t(kHeight) - 1900 - 1}, 255);
+                         working.SelectionAddRect(kSelection, 255);
                          working.Light(45 + i % 2, 20);
                      })});
+    // Light from a picture drops the selection, so here only the restore is the library's.
+    lines.push_back({"selection step: RestoreFrom + Light", Time(9, [&](int i) {
+                         stepped.RestoreFrom(reference);
+                         stepped.SelectionAddRect(kSelection, 255);
+                         stepped.Light(45 + i % 2, 20);
+                     })});
+    steps.push_back(Compare("selection step", lines, working, stepped));
     MeasureMemcpy(a, b);
     // What the restore cost before it used the reference bitmap: a fresh picture-sized buffer filled
     // by a copy on every step (first touches of new memory included).
@@ -116,5 +162,18 @@
     std::printf("  %-40s %9.2f %9s %9.2f\n", "memcpy of the picture's bytes", g_memcpy, "", 1.0);
     for (const Line& l : lines)
         std::printf("  %-40s %9.2f %9.2f %9.2f\n", l.name, l.r.best, l.r.median, l.r.best / g_memcpy);
+
+    std::printf("each step two ways: bitmap pixels copied in, or directly from the reference picture (best, ms)\n");
+    std::printf("  %-40s %9s %9s %9s %9s\n", "", "copied", "direct", "saved", "same");
+    bool allSame = true;
+    for (const Step& s : steps) {
+        std::printf("  %-40s %9.2f %9.2f %9.2f %9s\n", s.name, s.copied, s.direct, s.copied - s.direct,
+                    s.same ? "yes" : "NO");
+        allSame = allSame && s.same;
+    }
+    if (!allSame) {
+        std::printf("(the two ways of a step gave different pictures)\n");
+        return 1;
+    }
     return 0;
 }
